The progress line of a headless run measures the search against the drawing that was asked for, but the search does not stop there. Ask for an early drawing and the line can show a share far above 100% and millions of days left. Ask for a very late one and it promises days for a search that ends much sooner, on a line that can wrap at 80 columns. The line should describe the search itself: drawings done, time taken, least share done, most time left, and the speed where it fits in 79 columns. It need not name the requested drawing.

`RunHeadless` builds the meter with `meter.emplace(progress, last)`, so `total_` is the drawing that the user asked for. The reports, however, come from the `sim::DrawingCycle` constructor, which is given only the generator and the callback. It never learns `last`, so the search cannot stop at it. From what I know of that class, it draws until a start state comes back or a drawing has six hits, and `cycle.At(last)` only afterwards works out the screen.

The two numbers in the line are therefore unrelated, and that goes wrong in both directions. When `done` passes `total_`, the percentage climbs beyond 100. Worse, `total_ - done` is a subtraction of two `std::uint64_t` values, so it wraps to something close to 2^64. When `total_` is much larger than the search can ever need, the percentage stays near zero and the time left is far too long.

Take `last` = 1,000 and a report at 2,097,152 drawings after half a second, which is a rate of 4,194,304 a second. The present code prints "2,097,152 of 1,000 drawings (209715%), 4,194,304 a second", followed by roughly fifty million days left. With `last` = 1,000,000,000,000 and the same report, it prints 0% and "2 days left". The search does exactly the same work in both cases, so the line ought to read the same.

What can be said honestly beforehand is an upper bound. A drawing depends only on the generator state at its start, and the search ends as soon as such a state is seen again. It therefore cannot make more drawings than there are states, and `sim::RandomGenerator::kStates` is that number, 16,777,216. I give the meter this bound instead of `last` and call it `most_`. It also guarantees that `done` never exceeds it, so the subtraction cannot wrap.

A smaller fix would be to clamp: cap the percentage at 100 and the remainder at zero once `done` passes `last`. That hides the absurd figures for an early drawing, but the line would then claim to be finished while the search goes on, and the late drawing would still show days. Taking the smaller of `last` and the number of states has the same fault for early drawings. Since the search does not depend on `last`, the meter should not either.

Because the figure is a bound and not a forecast, the wording has to say so. The search may end well before `most_`, so the share done is a lower limit and the time left is an upper one. I write "at least 12%" and "at most 4 s left". The percentage uses integer division, which rounds down, so "at least" stays true. The time left still rests on the average rate so far, as it does today, so it is an upper limit at that speed and not a promise.

With only a bound on what remains, the time already spent becomes useful, so the line gives that too, through the existing `Duration`. `Duration` rounds to whole seconds, and the first update can come a quarter of a second after the start, which would read "in 0 s". I leave the elapsed time out until a full second has passed. In the same way I leave out the share while it is still 0%, because "at least 0%" tells nobody anything.

The length of the line needs attention as well. `Write` goes back with "\r", which returns the cursor only to the start of the current terminal row. Once a line has wrapped, each update leaves the earlier row behind, and `Clear` cannot blank it either. The present text can get there: a 20-digit `last` takes 26 characters with its commas, and with the rate and the time left the line passes 80 columns. Showing the elapsed time would make this more likely if nothing limited the length.

So I assemble the line from parts in order of importance and stop at the first one that would take it past 79 characters. The drawings done come first, then the time left, then the rate. The rate goes last because a reader can work it out from the drawings and the elapsed time. I use a fixed width and do not ask the terminal for its size, because that would bring a platform call into this file for the sake of a transient line. A terminal narrower than 80 columns can still wrap, as it can today.

For the report above, the new line is "2,097,152 drawings (at least 12%), at most 4 s left, 4,194,304 a second", whatever `last` is. On a slow machine, 1,048,576 drawings in 80 seconds give "1,048,576 drawings in 1 min 20 s (at least 6%), at most 20 min 0 s left". That is 71 characters, and the rate of 13,107 a second would bring it to 88, so it is left out.

The rest of the mechanism stays as it is. Updates still come no more often than `kProgressPeriod` allows, and the meter exists only when `progress` is not null. `last` still goes to `cycle.At`, so the screen written to `out` does not change. The visible difference is the text of the progress line, which no longer contains the requested drawing. Anything that matches the old wording would have to follow, and that still has to be checked.

A test should call `RunHeadless` with a small `last` and a temporary file as `progress`, then split what was written at "\r". Every piece should be at most 79 characters long, and no percentage should exceed 100. Whether an update appears at all depends on the speed of the machine, so these checks must also hold for an empty file. The same test with a very large `last` should meet the same limits, and the screen text should match that of a run without a progress stream.

@@ -1,6 +1,7 @@
 #include "app/headless.h"
 
 #include <chrono>
+#include <vector>
 
 #include "app/drawing_screen.h"
 #include "platform/exit_status.h"
@@ -15,6 +16,10 @@
 // At most four progress updates a second.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 
+// The longest progress line, one column short of the usual 80: a longer one
+// could wrap, and "\r" goes back only to the start of the last row.
+constexpr std::size_t kProgressWidth = 79;
+
 // A whole number with its digits in groups of three: 16,777,216.
 std::string Grouped(std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -26,7 +31,7 @@
   return grouped;
 }
 
-// A time to go, to the precision that matters: "42 s", "3 min 20 s", "5 h 3 min", "12 days".
+// A time taken or to go, to the precision that matters: "42 s", "3 min 20 s", "5 h 3 min", "12 days".
 std::string Duration(double seconds) {
   const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
   if (whole < 60) return std::to_string(whole) + " s";
@@ -35,11 +40,26 @@
   return Grouped(whole / 86400) + " days";
 }
 
-// One line on a terminal, rewritten in place and cleared at the end.
+// The parts of a progress line, the most telling first, joined by commas. The
+// first part that no longer fits the line is left out, and all after it.
+std::string ProgressLine(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string more = line.empty() ? part : ", " + part;
+    if (line.size() + more.size() > kProgressWidth) break;
+    line += more;
+  }
+  return line;
+}
+
+// One line on a terminal, rewritten in place and cleared at the end. How many
+// drawings the search takes is known only once it is over; known before is
+// `most`, the number it cannot exceed. So the line gives the share done as a
+// lower bound and the time to go as an upper one.
 class TerminalProgress final : public ProgressReport {
  public:
-  TerminalProgress(std::FILE* out, std::uint64_t total)
-      : out_(out), total_(total), start_(Clock::now()), shown_(start_) {}
+  TerminalProgress(std::FILE* out, std::uint64_t most)
+      : out_(out), most_(most), start_(Clock::now()), shown_(start_) {}
 
   // Rewrites the line, if the last update is old enough.
   void Report(std::uint64_t done) override {
@@ -48,12 +68,12 @@
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = static_cast<double>(done) / seconds;
-    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total_);
-    const std::string line = Grouped(done) + " of " + Grouped(total_) + " drawings (" +
-                             std::to_string(static_cast<int>(percent)) + "%), " +
-                             Grouped(static_cast<std::uint64_t>(rate)) + " a second, " +
-                             Duration(static_cast<double>(total_ - done) / rate) + " left";
-    Write(line);
+    // The rate comes last: it follows from the drawings done and the time taken.
+    Write(ProgressLine({
+        Done(done, seconds),
+        Left(done, rate),
+        Grouped(static_cast<std::uint64_t>(rate)) + " a second",
+    }));
   }
 
   // Leaves the line blank, the cursor at its start.
@@ -65,6 +85,21 @@
   }
 
  private:
+  // The drawings done, with the time they took from the first full second on
+  // and their share of the longest search from the first full percent on.
+  std::string Done(std::uint64_t done, double seconds) const {
+    std::string text = Grouped(done) + " drawings";
+    if (seconds >= 1) text += " in " + Duration(seconds);
+    const std::uint64_t percent = 100 * done / most_;  // rounded down, so "at least" holds
+    if (percent > 0) text += " (at least " + std::to_string(percent) + "%)";
+    return text;
+  }
+
+  // The time the longest search would still take at `rate` drawings a second.
+  std::string Left(std::uint64_t done, double rate) const {
+    return "at most " + Duration(static_cast<double>(most_ - done) / rate) + " left";
+  }
+
   // Writes over the line, blanking what is left of a longer one.
   void Write(std::string line) {
     const std::size_t length = line.size();
@@ -75,7 +110,7 @@
   }
 
   std::FILE* out_;
-  std::uint64_t total_;
+  std::uint64_t most_;  // no search takes more drawings than this
   Clock::time_point start_;
   Clock::time_point shown_;
   std::size_t width_ = 0;
@@ -103,7 +138,10 @@
 int RunHeadless(std::uint64_t last, std::FILE* out, std::FILE* progress) {
   platform::Machine machine;
   std::optional<TerminalProgress> meter;
-  if (progress != nullptr) meter.emplace(progress, last);
+  // The search is the same whichever drawing is asked for: it ends when a start
+  // state comes back, or at six hits. So it never takes more drawings than the
+  // generator has states, and that, not `last`, is what progress is held against.
+  if (progress != nullptr) meter.emplace(progress, sim::RandomGenerator::kStates);
   // Progress hook: the search for the first cycle reports the drawings done;
   // nothing else takes long enough to report.
   const sim::DrawingCycle<sim::RandomGenerator> cycle(sim::RandomGenerator(), [&meter](std::uint64_t done) {
